When the Open Patent Services credentials change while a token is still being fetched, downloads held back for that token are tied to the client that is being replaced. They can stay held for good, or be answered by the old account, for instance failing with its wrong-credentials error although the user has just entered the right ones. The same happens to callers of PrepareOpsToken, and when the service host changes. Held downloads and PrepareOpsToken callers should carry on with whatever credentials and host are in force, so that correcting an account midway rescues the waiting rows.

The send gate asks SharedOpsClient() for a valid token and, when there is none, hands its callback to that client through withToken and returns true. PrepareOpsToken does the same without the check. In both cases the only record of the waiting caller is inside the OpsClient object that happens to be in force at that moment.

That object is not permanent. SharedOpsClient() compares the base and the credentials with those the client was made for, and on a difference it calls deleteLater() on the old client's parent, the network manager that owns it. The callbacks that client holds probably go with it, because withToken promises an answer only from a living client and nothing here passes them on. A row whose gate returned true then never hears proceed, so it neither leaves nor fails.

There is a second way for this to go wrong. SetOpsCredentialsForRun only stores the new values, and the client is replaced on the next call to SharedOpsClient(). If the old token request finishes before such a call, its result goes straight to proceed. An error from the old account then fails rows that the new account could serve. A success is no better: the token belongs to the old client, while the request is probably decorated from a newly made client that has no token yet.

Take a row that waits while the credentials are key "k" and secret "wrong", and suppose the user then enters secret "s". Under the present lines, if the service refuses the first token request before anything asks for the client, proceed receives the wrong-credentials text. If something asks for the client first, the old one is scheduled for deletion and proceed is probably not called at all. Under the new lines the row stays in the shared state, the client made for "k" and "s" is asked, and proceed receives an empty error once that client has its token.

The remedy is to keep the waiting callers outside the client, in Shared, which survives every replacement. Each one is a context and a callback, stored in the order of asking. A single function asks the client in force on behalf of all of them and remembers in asked which client it has asked, so that ten held rows still cost one request for a token. When the answer comes, it counts only if SharedOpsClient() still returns the client that gave it; otherwise the answer is dropped and the client now in force is asked.

I consider connecting to the old client's destroyed signal from each call and asking again there. That covers the deletion but not the stale answer that arrives before it, and it leaves one connection per row to look after. Keeping the old client alive until its callers are answered is worse, because they would still be answered by the wrong account. A list in Shared covers both cases with one rule.

Timing inside SharedOpsClient() needs care. Many paths call it, and withToken may answer at once, for example when the new credentials are incomplete. If the replacement asked directly, held callbacks could run in the middle of whatever called SharedOpsClient(). So I queue the asking on the new client with QMetaObject::invokeMethod and Qt::QueuedConnection. If a new caller arrives before the queued call runs, it asks for everybody, and the queued call then finds that asked is already this client and returns.

SetOpsCredentialsForRun also has to act when somebody waits. Without that, the held rows would depend on the old request finishing or on some unrelated call to SharedOpsClient(). Calling SharedOpsClient() there, only when the list is not empty, starts the move at once. With nobody waiting, setting credentials stays a plain assignment, which matters because the environment variables are probably read early in the run. A host change is set elsewhere, so it takes effect at the next call to SharedOpsClient() or, at the latest, when the old answer arrives and is found to be out of date.

Contexts need the same guarantee that the client gives today, namely that nothing is called after the context is gone. The list holds each context in a QPointer, and the callback runs only if it is still set. Before asking, I also drop the callers whose context has gone, and if none remain no token is requested. That way a closed window does not make the new account fetch a token for nobody. The client itself serves as the context of the one withToken call, so capturing its raw pointer in that callback is safe.

Reentrancy is the other thing to check. A callback may itself wait for a token again, for example to retry after an error. The list is therefore taken out of Shared before the first callback runs, and asked is cleared before that, so a caller that comes back joins a fresh list and starts a fresh request. If the credentials are cleared while rows wait, the new client probably reports that they are missing, and the rows then fail with a reason instead of waiting without end.

For callers with steady credentials the outcome stays as it is. The gate still returns false when validToken() is not empty, and it still returns true after registering the wait. PrepareOpsToken still reports an empty error or the client's text. The analysis takes the client from SharedOpsClient() and talks to it directly, so its own calls do not pass through this list, and how it copes with a replaced client is a separate question.

A test should hold the token answer back, call PrepareOpsToken or the gate with a wrong secret, then set the right one and check that the callback runs exactly once with an empty error. A variant should let the refusal arrive after the host has changed and check that it is not passed on. Further cases worth pinning down are several waiting callers being answered in order after one token request to the new client, a context destroyed before the change never being called, and cleared credentials giving an error rather than silence.

@@ -7,6 +7,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 OpsCredentials &runCredentials()
 {
@@ -14,17 +17,69 @@
     return credentials;
 }
 
+// A caller held until the client in force has a token or fails to get one.
+struct TokenWaiter
+{
+    QPointer<QObject> context;
+    std::function<void(const QString &error)> done;
+};
+
 struct Shared
 {
     QPointer<OpsClient> client;
     QString base;
     OpsCredentials credentials;
+    // Kept here, not in the client, so that they outlive its replacement.
+    QList<TokenWaiter> waiting;
+    QPointer<OpsClient> asked; // the client whose token answer they wait for
 };
 
 Shared &shared()
 {
     static Shared s;
     return s;
+}
+
+// Answers the callers held so far, in the order they asked.
+void answerWaiting(const QString &error)
+{
+    const QList<TokenWaiter> held = std::exchange(shared().waiting, {});
+    for (const TokenWaiter &waiter : held) {
+        if (waiter.context)
+            waiter.done(error);
+    }
+}
+
+// Asks the client in force for the token, once for all who wait. The answer
+// of a client no longer in force is dropped, and its successor asked instead.
+void askForWaiting()
+{
+    Shared &s = shared();
+    s.waiting.erase(std::remove_if(s.waiting.begin(), s.waiting.end(),
+                                   [](const TokenWaiter &waiter) { return waiter.context.isNull(); }),
+                    s.waiting.end());
+    if (s.waiting.isEmpty())
+        return;
+    OpsClient *client = SharedOpsClient();
+    if (s.asked == client)
+        return;
+    s.asked = client;
+    client->withToken(client, [client](const QString &, const QString &error) {
+        if (shared().asked == client)
+            shared().asked.clear();
+        if (SharedOpsClient() == client)
+            answerWaiting(error);
+        else
+            askForWaiting();
+    });
+}
+
+// Calls done once the client in force has a token (error empty) or has failed
+// to get one; never after context is gone.
+void waitForToken(QObject *context, std::function<void(const QString &error)> done)
+{
+    shared().waiting.append(TokenWaiter{context, std::move(done)});
+    askForWaiting();
 }
 }
 
@@ -36,6 +91,9 @@
 void SetOpsCredentialsForRun(const OpsCredentials &credentials)
 {
     runCredentials() = credentials;
+    // Whoever waits for a token waits on the new credentials from here on.
+    if (!shared().waiting.isEmpty())
+        SharedOpsClient();
 }
 
 bool TakeOpsCredentialsFromEnvironment()
@@ -61,11 +119,15 @@
         return s.client;
     if (s.client)
         s.client->parent()->deleteLater(); // its network manager, which owns it
-    // Lives as long as the application; its network manager goes with it.
+    // Lives as long as the application, or until another takes its place; its
+    // network manager goes with it, the callers in s.waiting do not.
     auto *network = new QNetworkAccessManager(QCoreApplication::instance());
     s.client = new OpsClient(network, base, credentials, network);
     s.base = base;
     s.credentials = credentials;
+    // Queued: an answer given at once must not run them inside our caller.
+    if (!s.waiting.isEmpty())
+        QMetaObject::invokeMethod(s.client.data(), [] { askForWaiting(); }, Qt::QueuedConnection);
     return s.client;
 }
 
@@ -81,12 +143,12 @@
     rules.name = QStringLiteral("ops");
     rules.owns = IsOpsAddress;
     // No request under the base leaves without a token: while none is valid
-    // it waits, every waiting request on the one renewal in flight.
+    // it waits, every waiting request on the one renewal in flight, and on
+    // that of the next client when the credentials or the base change.
     rules.sendGate = [](const QUrl &, QObject *context, Proceed proceed) {
-        OpsClient *client = SharedOpsClient();
-        if (!client->validToken().isEmpty())
+        if (!SharedOpsClient()->validToken().isEmpty())
             return false;
-        client->withToken(context, [proceed](const QString &, const QString &error) { proceed(error); });
+        waitForToken(context, [proceed](const QString &error) { proceed(error); });
         return true;
     };
     rules.decorate = [](QNetworkRequest &request) {
@@ -114,5 +176,5 @@
 
 void PrepareOpsToken(QObject *context, std::function<void(const QString &error)> done)
 {
-    SharedOpsClient()->withToken(context, [done](const QString &, const QString &error) { done(error); });
+    waitForToken(context, std::move(done));
 }
